The killed-saver test accepts a custom key of -1 in any round, even after an earlier round has read 3 or 4, and it ignores how the saver ended. It should fail when a saved key is lost, including by the closing save, or when a saver exits by itself.

The test is meant to show that a process killed while saving leaves either the old file or the new one. Its check on `key` accepts -1, 3 or 4 in every round and remembers nothing between rounds. The scratch folder is shared by all rounds, so the "old file" of a later round is whatever the previous round left, not the sample dossier. The save-loop role alternates the custom key between 3 and 4, so once either value is on disk, -1 is neither the old content nor the new. The result of `saver.Wait()` is also dropped, so a saver that stops by itself after reporting "opened" looks the same as one that was killed.

I keep the key read in the previous round in `lastKey`, starting at -1, and accept 3, 4 or that value. Suppose one round reads 3 and the next reads -1. The present condition passes because -1 is always allowed, while the new one fails because -1 is neither 3, 4 nor the previous 3. If the first round reads -1 because the kill comes before any save completes, both versions pass. I do not require that some round sees 3 or 4, because that depends on how fast the machine saves within the random delay, and the test could then fail on a slow disk.

For the saver's end, `Wait()` gives the exit code, or 128 plus the signal that ended the child. A saver that exits with code 1 goes unnoticed today; with the new expectation, 1 is not greater than 128 and the round fails. The `ChildProcess` interface does not say which signal `Kill()` sends, so I compare against 128 instead of naming a signal.

The closing save deserves the same care. At present only the folder's names are checked after it, so a save that dropped the custom key would pass. Closing the handler and opening the folder again reads the value back from the file, not from memory, and it must equal `lastKey`. That also holds if every round read -1. I copy the key into an `int` first, as the loop does, so that a failure prints a number and not a character.

@@ -81,13 +81,16 @@
   ScratchFolder folder;
   WriteSampleDossier(folder.Path());
   std::mt19937 random(20261222);
+  // The custom key the file held after the round before; the sample dossier gives AMOUNTS none.
+  int lastKey = -1;
   for (int round = 0; round < 20; ++round) {
     ChildProcess saver;
     ASSERT_TRUE(saver.Start("save-loop", {folder.Path()}));
     ASSERT_EQ(saver.ReadLine(), "opened");
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 10000));
     saver.Kill();
-    saver.Wait();
+    // Above 128: a signal ended it; a saver that stopped by itself was not killed while saving.
+    EXPECT_GT(saver.Wait(), 128) << "round " << round;
     DDicoHandler handler;
     Chaine error;
     ASSERT_TRUE(handler.Open(folder.Path().c_str(), &error))
@@ -95,13 +98,22 @@
     auto* clients = dynamic_cast<DRubricTable*>(handler.m_Dico.FindRubric("CLIENTS"));
     ASSERT_NE(clients, nullptr);
     const int key = clients->FindVariable("AMOUNTS")->m_nKeyNumber;
-    EXPECT_TRUE(key == -1 || key == 3 || key == 4) << key;
+    // A new file holds 3 or 4, the old one what the round before left: a saved key is never lost.
+    EXPECT_TRUE(key == 3 || key == 4 || key == lastKey)
+        << "round " << round << ": " << key << " after " << lastKey;
+    lastKey = key;
   }
-  // The next save takes away the temporary files that killed savers left.
+  // The next save takes away the temporary files that killed savers left, and keeps the key.
   DDicoHandler handler;
   ASSERT_TRUE(handler.Open(folder.Path().c_str()));
   ASSERT_TRUE(handler.Save());
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dictionary.json", "dictionary.lck"}));
+  handler.Close();
+  ASSERT_TRUE(handler.Open(folder.Path().c_str()));
+  auto* clients = dynamic_cast<DRubricTable*>(handler.m_Dico.FindRubric("CLIENTS"));
+  ASSERT_NE(clients, nullptr);
+  const int keptKey = clients->FindVariable("AMOUNTS")->m_nKeyNumber;
+  EXPECT_EQ(keptKey, lastKey);
 }
 
 }  // namespace
